A `SilentPort` built with `full_backlog` promises that a new connection attempt is left hanging in its handshake. Today it decides that its queue is full as soon as one of its own connection attempts takes longer than 100 ms. On a busy machine that attempt may only be slow, so the port can be handed to a test with room still in the queue, and a connect time-out test then fails at random. Make the decision robust against a single slow attempt. Construction with `full_backlog` may take a few hundred milliseconds longer; the exception texts should stay as they are.

With `full_backlog` set, the `SilentPort` constructor listens with a backlog of 0 and then opens client connections to its own port until one of them does not complete. Each attempt gets one `run_for` of 100 ms. If `done` is still false afterwards, the constructor returns and the port counts as full. If the attempt failed, it throws, and after 64 completed attempts it gives up with another exception.

The weak point is that one missed deadline is the whole evidence. An attempt whose SYN was dropped and an attempt that is merely late look the same after 100 ms. A loaded test machine can stall the process or delay the handshake for that long, and the constructor then returns although the queue may still have room. A client under test that connects next can get that free place, so its connect succeeds where the test expects it to hang.

Simply raising the 100 ms would make a wrong verdict rarer, but it would still rest on one attempt. I prefer to keep the short wait and demand agreement: the queue counts as full once three attempts hang at the same time. The oldest of them has then had about 300 ms to complete and the second about 200 ms. This is still a judgement by time and not a proof, but a single late attempt can no longer decide it.

This needs a change in where the result of an attempt lives. Now `done` and `failure` are locals of the loop body, captured by reference in the handler. That is safe only because the context never runs again once an attempt is left pending. If I go on running the context while earlier attempts hang, a late handler would write to variables that no longer exist. So each entry in `fillers` has to carry its own `pending` flag and `failure` next to its socket. `fillers` is a `std::list`, so a reference to an entry stays valid while more are appended. The attempts still hanging at the end are safe for the same reason as before: the context is not run after the queue is judged full, and as the first data member it outlives the sockets.

Take a system that queues one connection for a backlog of 0. At present attempt 0 completes, attempt 1 hangs for 100 ms, and the constructor returns with two entries in `fillers`. With the new rule attempt 0 completes, attempts 1, 2 and 3 hang, and it returns with four entries after roughly 300 ms of waiting. The extra hanging attempts should not disturb anything, because their SYNs meet the same full queue.

Now suppose the queue has room for two and attempt 0 needs 150 ms. The present loop sees `done` false at 100 ms and returns with one place still free. With the new rule the count of hanging attempts is 1 after the first wait, and attempt 0 completes during the second wait. If attempt 1 completes in that wait too, the count drops back to 0, and attempts 2, 3 and 4 then have to hang before the port is handed out.

A failure may now arrive late as well, so after each wait I check every entry and not just the newest one, and throw with the same "connect: " text. The limit stays at 64 attempts, and so does the message for a queue that never fills. Once something hangs, `run_for` uses its full 100 ms because the context still has work, so the worst case is about 6.4 seconds before that exception. That is acceptable for a case that ends in an error anyway. I move the filling into a function of its own, which leaves the constructor with the listening part and one call, and a port without `full_backlog` still skips the filling entirely.

A test can pin down that a client connecting to `SilentPort(true)` is still waiting after a short time, and that a plain `SilentPort` accepts a connection at system level. The late attempt itself is hard to force from outside, so that path probably has to rest on reading the loop.

@@ -13,11 +13,19 @@
 using tcp = asio::ip::tcp;
 
 struct UnservedSockets {
-  // Declared first, so that it outlives the sockets and the connection attempts left waiting.
+  // The client end of a connection that fills the queue, and the state of its attempt.
+  struct Filler {
+    explicit Filler(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    bool pending = true;
+    boost::system::error_code failure;
+  };
+
+  // The first data member, so that it outlives the sockets and the attempts left waiting.
   asio::io_context context;
   std::optional<tcp::socket> bound;
   std::optional<tcp::acceptor> listener;
-  std::list<tcp::socket> fillers;  // client ends of the connections that fill the queue
+  std::list<Filler> fillers;  // a list, as the handlers refer to the entries
 };
 
 namespace {
@@ -25,6 +33,29 @@
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
 std::string url_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Opens connections to `port` until its queue is full. A single attempt that does not complete
+// promptly may just be slow, so the queue counts as full once three attempts hang together.
+void fill_queue(UnservedSockets& sockets, std::uint16_t port) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    auto& filler = sockets.fillers.emplace_back(sockets.context);
+    filler.socket.async_connect(loopback(port), [&filler](boost::system::error_code ec) {
+      filler.pending = false;
+      filler.failure = ec;
+    });
+    // This also gives the earlier hanging attempts more time to complete.
+    sockets.context.restart();
+    sockets.context.run_for(std::chrono::milliseconds(100));
+    int hanging = 0;
+    for (const auto& started : sockets.fillers) {
+      if (started.failure) throw std::runtime_error("connect: " + started.failure.message());
+      if (started.pending) ++hanging;
+    }
+    // The hanging attempts stay pending in the context, which never runs again.
+    if (hanging >= 3) return;
+  }
+  throw std::runtime_error("the connection queue of the silent port never filled");
+}
 
 }  // namespace
 
@@ -47,23 +78,7 @@
   // dropped, so the connecting side keeps waiting.
   listener.listen(full_backlog ? 0 : 16);
   port_ = listener.local_endpoint().port();
-  if (!full_backlog) return;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    auto& filler = sockets_->fillers.emplace_back(sockets_->context);
-    bool done = false;
-    boost::system::error_code failure;
-    filler.async_connect(loopback(port_), [&done, &failure](boost::system::error_code ec) {
-      done = true;
-      failure = ec;
-    });
-    sockets_->context.restart();
-    sockets_->context.run_for(std::chrono::milliseconds(100));
-    // A connection that does not complete promptly means the queue is full; its attempt stays
-    // pending in the context, which never runs again.
-    if (!done) return;
-    if (failure) throw std::runtime_error("connect: " + failure.message());
-  }
-  throw std::runtime_error("the connection queue of the silent port never filled");
+  if (full_backlog) fill_queue(*sockets_, port_);
 }
 
 SilentPort::~SilentPort() = default;
